QV_DATA_DIR, QV_PICTURES_DIR and QV_RESOURCES_DIR are taken literally today. A value such as "~/quotes-data" that no shell has expanded creates a folder really named "~" in the working folder, and a relative value points somewhere else as soon as the working folder changes, so saved data can end up split across two places. A leading "~" or "~/" should mean the user's home folder. A relative value should name one fixed folder for the whole run and be returned as an absolute path. Absolute values, unset or empty variables, and the test overrides should behave as they do now.

The three environment variables are read in two places at present. fromEnvironmentOr() serves QV_DATA_DIR and QV_PICTURES_DIR, while bundle() has its own read of QV_RESOURCES_DIR. Both return the text of the variable unchanged as long as it is not empty. Nothing between the variable and the caller asks what kind of path it is, so any value that is not absolute is left for the file system to interpret at the moment of each access.

The first consequence concerns "~". A shell expands an unquoted tilde in an assignment, but a quoted one, or one in a service definition or an environment file, usually reaches the process as it was written. Suppose the home folder is /home/user, the working folder is /srv/run and QV_DATA_DIR is "~/quotes-data". Today dataRoot() hands that text to created(), whose mkpath() makes /srv/run/~/quotes-data, and the caller receives "~/quotes-data". The program runs without complaint, but its data sits in a place where nobody would look for it.

The second consequence concerns plain relative values. With QV_DATA_DIR set to "data" and the program started in /srv/run, the first call creates /srv/run/data and returns "data". If the working folder later becomes /tmp, the next call creates /tmp/data and again returns "data". The text is the same both times, yet it names two folders. Callers that keep the string are no better off, since a stored "data/..." path moves in the same way. The image loader, for example, builds its folder once from caches() and holds on to it.

So I want one function that turns the text of a variable into a definite path, and every read of a variable has to go through it. resolved() does the first part and fromEnvironment() the second. An empty value still comes back as an empty text, which keeps the rule that a variable set to nothing counts as unset.

In resolved(), absolute paths come first and are returned exactly as they stand. I deliberately do not run them through cleanPath(), because a trailing slash or a doubled separator would then vanish from a result that callers get verbatim today, and there is no problem there to solve. Qt also counts paths that begin with a colon as absolute, so a QV_RESOURCES_DIR that points into compiled-in resources passes through the same branch untouched.

For the tilde I accept exactly "~" and anything that starts with "~/". The rest of the value is appended to QDir::homePath() and the result is cleaned. I prefer this to QDir::home().filePath() with the remainder, because "~//x" would leave "/x" as the remainder, and filePath() returns an absolute argument as it is. Appending and cleaning gives /home/user/x instead. A value such as "~other/data" is not expanded, since looking up another user's home folder is a separate matter. It is treated as an ordinary relative path, much as it is now.

Relative values need an anchor. The obvious candidate is QDir::currentPath() at each call, but that only turns the moving folder into a moving absolute path. I therefore read the working folder once, in a function-local static in startFolder(), when the first relative value is resolved. For that first call the folder is the same one the present code would use, so a setup with a relative variable keeps finding its existing data. All variables share this anchor, so two relative settings cannot drift apart from each other.

I considered capturing the working folder while the program loads, which would also cover a change of folder before the first call. That puts file system work into static initialisation for a value that most runs never need, so I leave it out. The comment on startFolder() says precisely when the value is taken. The static holds a QString rather than a QDir, because these functions are meant to be safe from any thread. A shared constant string is plainly safe to read, whereas a shared QDir may keep internal caches, so each call builds its own QDir.

Splitting the variable from the default also shows that dataRoot() and bundle() repeat the same sequence: take the mutex, look at an override, then look at a variable. I fold that into requested(), which receives a pointer to the member of Overrides and the name of the variable. It returns an empty text when neither is set, and the caller then applies its own default. The alternative of adding a resolved() call at each read would be smaller, but it would leave two copies of the order of precedence, and a later variable could easily miss the new rule. pictures() has no override, so it calls fromEnvironment() directly.

One side effect is welcome. dataRoot() currently calls created() for an override while it holds the mutex, and a comment has to explain why that cannot deadlock. requested() copies the override and releases the lock before it returns, so the folder is now created without the lock and the comment is no longer needed. The remaining half of fromEnvironmentOr() becomes standardFolder(), which keeps the platform location first and the folder under home second.

The overrides themselves stay verbatim. They come from test code, which passes real paths, and rewriting them could change what a test compares against. The comment in setDataRootForTesting() currently credits dataRoot() with ignoring an empty text. That check moves to requested(), so the comment has to follow, and I use the same place to say that other texts are not interpreted.

There is one visible change for anyone who already runs with an unexpanded tilde: data written under a folder literally named "~" is not found any more, because the setting now leads to the home folder. Moving such data automatically would be guesswork. A user who really wants that folder can write "./~/quotes-data", which does not start with "~" and so resolves against the start folder. The other difference is that a relative variable now yields an absolute path. The callers I know of only append names to the result or open it, so that should suit them.

A test should set QV_DATA_DIR to "~/quotes-data" with no override active and expect QDir::homePath() followed by "/quotes-data", and do the same for a bare "~". For the relative case it should set "data", call dataRoot(), change the working folder, call it again and expect two equal absolute paths. Because the anchor lasts for the whole process, the test has to compare the two results with each other rather than assume which folder was current first. An absolute value with a trailing slash should come back unchanged, and an override should still win over a variable.

@@ -1,8 +1,9 @@
 /*
  * Works out each folder at the time of the call: a test override comes first, then an environment
- * variable, then a default. The writable subfolders all build on dataRoot(), so a new root applies
- * to them from the next call. The overrides share one mutex, while the resources search runs once
- * and keeps its result.
+ * variable, then a default. A variable may hold an absolute path, a path under the home folder
+ * written with a leading "~", or a relative path, which names the same folder for the whole run.
+ * The writable subfolders all build on dataRoot(), so a new root applies to them from the next
+ * call. The overrides share one mutex, while the resources search runs once and keeps its result.
  */
 #include "platform/runtime/paths.h"
 
@@ -24,6 +25,34 @@
 Overrides& overrides() {
   static Overrides instance;
   return instance;
+}
+
+// The folder that relative settings count from: the working folder at the time the first of them
+// is resolved. It is kept from then on, so a later change of the working folder moves nothing.
+// Kept as a text, since a constant QString can be read from any thread.
+const QString& startFolder() {
+  static const QString folder = QDir::currentPath();
+  return folder;
+}
+
+// Turns the text of a setting into a path that does not depend on the working folder.
+QString resolved(const QString& value) {
+  // Absolute paths stay exactly as written, down to a trailing slash.
+  if (QDir::isAbsolutePath(value)) return value;
+  // Only a shell expands "~", and a value from a service or environment file never meets one.
+  // Appending instead of using filePath() keeps "~//x" under the home folder, where filePath()
+  // would take the "/x" for an absolute path.
+  if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
+  // Everything else is relative, also "~name"; a folder really called "~" is written "./~".
+  return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(value));
+}
+
+// The folder the environment variable names, or an empty text without one. A variable set to an
+// empty text counts as unset.
+QString fromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  return value.isEmpty() ? QString() : resolved(value);
 }
 
 // mkpath also makes missing parents and accepts a folder that exists, so repeated calls do no
@@ -57,13 +86,20 @@
   return QDir(programFolder()).filePath(QStringLiteral("resources"));
 }
 
-// The folder the environment variable names, else the platform's location, else a folder
-// under the home folder.
-QString fromEnvironmentOr(const char* variable, QStandardPaths::StandardLocation location,
-                          const QString& underHome) {
-  const QString fromEnvironment = qEnvironmentVariable(variable);
-  // A variable set to an empty text counts as unset.
-  if (!fromEnvironment.isEmpty()) return fromEnvironment;
+// The folder asked for from outside: the test override if there is one, else the folder the
+// environment variable names. Empty when neither is set, and the caller then uses its default.
+QString requested(QString Overrides::*member, const char* variable) {
+  {
+    QMutexLocker lock(&overrides().mutex);
+    const QString& chosen = overrides().*member;
+    if (!chosen.isEmpty()) return chosen;
+  }
+  return fromEnvironment(variable);
+}
+
+// The default for a writable folder: the platform's location, else a folder under the home
+// folder.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString& underHome) {
   const QString standard = QStandardPaths::writableLocation(location);
   return standard.isEmpty() ? QDir::home().filePath(underHome) : standard;
 }
@@ -71,13 +107,10 @@
 }  // namespace
 
 QString dataRoot() {
-  {
-    QMutexLocker lock(&overrides().mutex);
-    // created() takes no lock, so calling it here with the mutex held cannot deadlock.
-    if (!overrides().dataRoot.isEmpty()) return created(overrides().dataRoot);
-  }
-  return created(fromEnvironmentOr("QV_DATA_DIR", QStandardPaths::AppDataLocation,
-                                   QStringLiteral(".local/share/quotes")));
+  const QString asked = requested(&Overrides::dataRoot, "QV_DATA_DIR");
+  if (!asked.isEmpty()) return created(asked);
+  return created(standardFolder(QStandardPaths::AppDataLocation,
+                                QStringLiteral(".local/share/quotes")));
 }
 
 QString documents() {
@@ -97,8 +130,9 @@
 }
 
 QString pictures() {
-  return created(fromEnvironmentOr("QV_PICTURES_DIR", QStandardPaths::PicturesLocation,
-                                   QStringLiteral("Pictures")));
+  const QString asked = fromEnvironment("QV_PICTURES_DIR");
+  if (!asked.isEmpty()) return created(asked);
+  return created(standardFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures")));
 }
 
 QString photoAlbum() {
@@ -109,12 +143,8 @@
 }
 
 QString bundle() {
-  {
-    QMutexLocker lock(&overrides().mutex);
-    if (!overrides().bundle.isEmpty()) return overrides().bundle;
-  }
-  const QString fromEnvironment = qEnvironmentVariable("QV_RESOURCES_DIR");
-  if (!fromEnvironment.isEmpty()) return fromEnvironment;
+  const QString asked = requested(&Overrides::bundle, "QV_RESOURCES_DIR");
+  if (!asked.isEmpty()) return asked;
   // Reached only without override or variable; both are checked on every call, so they still win
   // after the search result is stored.
   static const QString found = findResources();
@@ -123,7 +153,8 @@
 
 void setDataRootForTesting(const QString& root) {
   QMutexLocker lock(&overrides().mutex);
-  // An empty text switches the override off, since dataRoot() ignores an empty one.
+  // An empty text switches the override off, since requested() ignores an empty one. Any other
+  // text is used as it stands; "~" and relative paths are resolved for the variables only.
   overrides().dataRoot = root;
 }
 
